The tests of the four service writes cannot tell which configured script an operation ran. The start/stop script and the enable script leave their arguments in the same place, so activating a service through the start/stop script would still pass. A mix-up of the two settings would change the wrong thing on a robot, so the tests should catch it for each operation. They should also show that a write with an unset, missing or slow script fails without running the other script, for all four operations, and that accepted names reach the start script unchanged.

The four writes are served by two settings keys: start and stop use `Scripts/startstopservice`, while activate and deactivate use `Scripts/enableservice`. The tests should prove that each operation reads its own key. At present they prove that some script received the right name and verb, which is weaker, because every recording script for the writes appends to the same file, `args`.

`WritesRunTheirScriptWithNameAndVerb` shows the gap. It goes through `controls` in order and sets one key per iteration, so by the time it reaches activate, the start/stop key still holds `stop.sh` from the iteration before. Suppose `activateService` took the start/stop script by mistake. Then `stop.sh` would run with `getty@tty1` and `enable`, `args` would hold `getty@tty1\nenable\n`, and both checks would pass. The opposite mistake in `startService` is caught, but only because the enable key happens to have no value that early in the loop.

The failure test does not close this gap. When it reaches activate, the start/stop key holds the path of `missing.sh`, so an operation that used the wrong key would fail as well, and failure is what the test expects. Its slow case covers `startService` alone, which leaves the other three operations without any check of the time limit.

I therefore want both scripts configured and runnable whenever a write is tested, and I want the evidence to say which one ran. The simplest way is one record file per settings key. `ControlCase` gets a `record` member, `startstop.args` for the first two rows and `enable.args` for the last two. Having it in the table keeps it beside the key it belongs to, so the tests need no second mapping.

Two helpers in the `ServiceControlTest` fixture do the rest. `configureControlScripts` writes a recording script for every row and sets its key. Rows that share a key simply overwrite each other's value, which is harmless because their scripts record in the same file. `takeRecords` returns the name of each record file that exists, followed by its contents, and removes the file. With the activate mistake described above, it would return `startstop.args\ngetty@tty1\nenable\n`, whereas the test expects `enable.args\ngetty@tty1\nenable\n`, so the check fails and its message names the wrong script. For a correct `activateService` the two values are equal.

I considered keeping `args` and having each script print its own name into it. That would work, but `writeRecordingScript` already takes the record name as a parameter, so separate files need nothing new from the base fixture. I also considered returning a `QMap` from file name to contents. A `QByteArray` is enough, and the tests already compare values of that type with `EXPECT_EQ`. Removing the file on reading also replaces the explicit `QFile::remove` at the top of the loop, since no iteration can see what an earlier one left behind.

In the failure test, each iteration first configures both scripts and then breaks only the key under test, in three ways: the key is removed, it points to `missing.sh`, and it points to a script that sleeps for five seconds. After all three, `takeRecords` must be empty, which shows that the other script did not step in. For activate with its key removed, a mistaken use of the start/stop key would now find a working script and return true, so `EXPECT_FALSE` catches it as well. `ServiceProcess::timeoutMs` is 500, so four slow runs should cost about two seconds in total instead of half a second. I accept that, because the time limit is part of what each write promises.

The refused-names test keeps its check that `args` does not exist, which now speaks for the status command alone. Beside it, an empty `takeRecords` speaks for the writes. One check after the loop is still sufficient, because the scripts append and no record is removed before that point. The `takeRecords` check has to come before the accepted names, as starting those creates `startstop.args`.

The accepted names can use the same helper. So far that loop only sees `startService` return true, which says that the script finished and nothing about what it received. The interesting entry is `dev-disk-by\x2duuid-1.swap`, whose backslash has to arrive untouched. The recording script prints its arguments with `printf '%s\n'`, which does not interpret backslashes in an argument, so the record should be `startstop.args\n`, then the name as given, then `\nstart\n`.

Nothing here asks for new behaviour from `ServiceControl`. Its header says that the scripts run with the name and the verb, and that an unconfigured, failing or slow script gives false, and the stronger checks rest on exactly that. The comment at the top of the file, which describes a single file named `args`, has to change as well, since that is now true of the fake systemctl only.

@@ -3,8 +3,8 @@
  * cover what ServiceControl passes to them and what it makes of their output. A test puts a
  * script's path into the values map under a settings key, calls statusData() or control(), and
  * then looks at the returned JSON or bool. Recording scripts also leave their arguments, one per
- * line, in a file named "args", so that file shows both what a command received and whether one
- * ran at all.
+ * line, in a file: "args" for systemctl, and one file per settings key for the scripts behind the
+ * writes. The files show what a command received, which script ran, and whether one ran at all.
  */
 #include "fakescripts.h"
 #include "log.h"
@@ -43,19 +43,44 @@
     FakeScriptTest::Control control;
     const char* settingsKey;
     const char* verb;
+    const char* record; // the file the script of settingsKey records its arguments in
 };
 
 // Two operations share a settings key and differ only in the verb, so a test that configures one
-// script for "start" has configured it for "stop" as well.
+// script for "start" has configured it for "stop" as well. They share the record for that reason.
 const ControlCase controls[] = {
-    {"start", &ServiceControl::startService, "Scripts/startstopservice", "start"},
-    {"stop", &ServiceControl::stopService, "Scripts/startstopservice", "stop"},
-    {"activate", &ServiceControl::activateService, "Scripts/enableservice", "enable"},
-    {"deactivate", &ServiceControl::deactivateService, "Scripts/enableservice", "disable"},
+    {"start", &ServiceControl::startService, "Scripts/startstopservice", "start", "startstop.args"},
+    {"stop", &ServiceControl::stopService, "Scripts/startstopservice", "stop", "startstop.args"},
+    {"activate", &ServiceControl::activateService, "Scripts/enableservice", "enable", "enable.args"},
+    {"deactivate", &ServiceControl::deactivateService, "Scripts/enableservice", "disable", "enable.args"},
 };
 
 class ServiceControlTest : public FakeScriptTest
 {
+protected:
+    // Configures the scripts of all writes, so that an operation reading the wrong settings key
+    // finds a script that runs and leaves its trace in the wrong record.
+    void configureControlScripts(const QByteArray& extra = QByteArray())
+    {
+        for (const ControlCase& c : controls) {
+            values[c.settingsKey] =
+                writeRecordingScript(QString("%1.sh").arg(c.operation), c.record, extra);
+        }
+    }
+
+    // The name of each record written since the last call, followed by its contents; empty when no
+    // control script ran. The records are removed, so the next call sees only later runs.
+    QByteArray takeRecords()
+    {
+        QByteArray records;
+        for (const ControlCase& c : controls) {
+            if (exists(c.record)) {
+                records += QByteArray(c.record) + "\n" + readFile(c.record);
+                EXPECT_TRUE(QFile::remove(path(c.record)));
+            }
+        }
+        return records;
+    }
 };
 
 TEST_F(ServiceControlTest, StatusLinesOfSystemctl)
@@ -100,16 +125,12 @@
 
 TEST_F(ServiceControlTest, WritesRunTheirScriptWithNameAndVerb)
 {
+    // The exit code does not matter, only finishing in time.
+    configureControlScripts("echo done\nexit 1");
     for (const ControlCase& c : controls) {
         SCOPED_TRACE(c.operation);
-        // Without this, the arguments of the previous operation could still be in the file and be
-        // taken for those of this one.
-        QFile::remove(path("args"));
-        // The exit code does not matter, only finishing in time.
-        values[c.settingsKey] =
-            writeRecordingScript(QString("%1.sh").arg(c.operation), "args", "echo done\nexit 1");
         EXPECT_TRUE(control(c.control, "getty@tty1"));
-        EXPECT_EQ(readFile("args"), QByteArray("getty@tty1\n") + c.verb + "\n");
+        EXPECT_EQ(takeRecords(), QByteArray(c.record) + "\ngetty@tty1\n" + c.verb + "\n");
     }
 }
 
@@ -117,14 +138,18 @@
 {
     for (const ControlCase& c : controls) {
         SCOPED_TRACE(c.operation);
+        // Only the key under test is broken; the script of the other key could still run.
+        configureControlScripts();
         values.remove(c.settingsKey);
         EXPECT_FALSE(control(c.control, "ssh"));
         values[c.settingsKey] = path("missing.sh");
         EXPECT_FALSE(control(c.control, "ssh"));
-    }
-    // A script that exists but runs out of time fails just like a missing one.
-    values["Scripts/startstopservice"] = writeScript("slow.sh", "exec sleep 5");
-    EXPECT_FALSE(control(&ServiceControl::startService, "ssh"));
+        // A script that exists but runs out of time fails just like a missing one.
+        values[c.settingsKey] = writeScript("slow.sh", "exec sleep 5");
+        EXPECT_FALSE(control(c.control, "ssh"));
+        // The other script did not step in.
+        EXPECT_EQ(takeRecords(), QByteArray());
+    }
 }
 
 TEST_F(ServiceControlTest, RefusedNamesReachNoCommand)
@@ -137,11 +162,9 @@
         "ssh\n",      " ssh",       "a;reboot",     "$(reboot)",  "../../bin/sh",
         "a/b",        "ssh%20x",    "caf\xc3\xa9",  "ssh\t",      "a*",
     };
-    // The four writes and the status command share one "args" file, so a single check after the
-    // loop covers 15 names times 5 calls.
-    for (const ControlCase& c : controls) {
-        values[c.settingsKey] = writeRecordingScript("control.sh", "args");
-    }
+    // Whatever a script records stays until it is read, so the checks after the loop cover 15
+    // names times 5 calls.
+    configureControlScripts();
     values["Scripts/systemctl"] = writeRecordingScript("systemctl", "args", "echo status");
 
     for (const QByteArray& name : refused) {
@@ -154,8 +177,9 @@
         }
     }
     // This has to come before the accepted names below, since starting those runs the script and
-    // creates the file.
+    // creates its record.
     EXPECT_FALSE(exists("args")) << readFile("args").toStdString();
+    EXPECT_EQ(takeRecords(), QByteArray());
 
     // The whole unit-name alphabet passes.
     for (const char* name : {"ssh", "getty@tty1", "dev-disk-by\\x2duuid-1.swap", "a:b_c.d@",
@@ -163,6 +187,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(ServiceControl::isValidServiceName(name));
         EXPECT_TRUE(control(&ServiceControl::startService, name));
+        EXPECT_EQ(takeRecords(), QByteArray("startstop.args\n") + name + "\nstart\n");
     }
 }
 
